The tests for lines per slide count or compare slides only for a song's default arrangement. An arrangement chosen by id, with its own order and repeated groups, is never loaded under a changed `max_lines_per_slide` setting, for a song with its own value, or for a PowerPoint deck. A regression that cut chosen arrangements with stale or wrong line counts would therefore go unnoticed.

Extend the arrangement tests so that the exact slide texts of a chosen arrangement are checked in these three situations, including a group named twice. The existing checks stay as they are.

The own-value test creates six lines at three per slide, plants a setting of 1 and expects `song_lines_per_slide` to give 3. It then loads the slides with `std::nullopt` and expects a size of 2. The deck test does the same kind of thing for a song whose own value is 1, expecting 16 slides. Passing `std::nullopt` selects the default arrangement, so these checks say nothing about a load that names an arrangement.

That matters because `load_song_slides` takes the arrangement as an optional id, and its contract gives both forms the same cutting rule. Slides are cut from the lyrics with the lines per slide in force at the time of the load, and the stored groups only translate ids into positions. If the path for a given id ever used the count from the last save, or ignored a song's own value, the default-arrangement checks would probably still pass.

The smallest useful support is a fixture helper, `slide_texts`, that loads one arrangement by id and returns its slides. Several existing checks dereference the load result directly, which is tolerable for a default arrangement that `create_song` has just written. The new loads depend on an id that `add_arrangement` returns, and that function gives back an empty string when the insertion fails. The helper therefore marks the test failed with the error text and returns an empty list. Because an empty list is also a legitimate answer, its comment tells a caller expecting no slides to check the load directly.

I considered turning the existing loops into loops over both arrangements, but that would mix two questions in one expectation and make failures harder to read. I also considered comparing only slide counts. A count cannot tell whether the order is right, and it misses two occurrences of a group being joined before cutting whenever the totals happen to agree. Exact texts catch both mistakes.

The main new case is a song with a verse, a chorus and a bridge, arranged as chorus, verse, chorus. The loop plants the settings 1, 2 and 4 in turn and loads the same arrangement each time. With the setting at 1 the expected slides are c1, c2, c3, v1, c1, c2, c3. With 2, each chorus becomes a slide holding c1 and c2 followed by a slide holding c3, with v1 between the two choruses. With 4, the three chorus lines fit on one slide, so the whole arrangement is three slides. The song is created once, so a result frozen at creation would fail at least two of these cases.

After the loop, the test loads the arrangement once more and compares `arrangement_id` and `group_ids` with what was inserted. A changed setting should affect only how the text is cut, and the ids should come back exactly as stored. One check at the end is enough, because any rewriting during the earlier loads would still show there.

For the song with its own value, I name its only group twice. Under the present checks the default arrangement gives 2 slides at three lines each, although the setting is 1. The new arrangement should give l1 to l3, l4 to l6, and then the same two slides again. If the setting won for arrangements loaded by id, there would be twelve one-line slides instead. I assert that there is exactly one group before indexing, because lyrics without a section header have to form a single group for this expectation to make sense.

The deck test needs two arrangements, because each song has group ids of its own even though the lyrics are identical. For the imported deck I name the third section and then the first, so the expected result is the twelve-line slide followed by "one". For the deck song whose own value is 1, I name the second section and then the first, which gives a, b, c and one as four slides. Both checks sit inside the loop over the settings, so they hold at 2, 1 and 40 just like the existing expectations beside them.

Locking needs some care, since the connection mutex is not re-entrant. `add_arrangement` takes the guard in its own scope and releases it on return, so the loads that follow can lock again. In the deck test I insert both arrangements before the loop, so every setting is tried against the same stored rows.

The existing expectations keep their values, and the extra arrangements are inserted as non-default, so loads with `std::nullopt` still select the original default. No new include is needed, because the vector and optional types already come in with the headers the tests use. What these cases pin down is that choosing an arrangement changes the order and repetition of groups, while the lines per slide come from the same source as for the default one.

@@ -37,6 +37,14 @@
     auto slides = load_song_slides(db_, song_id, std::nullopt);
     for (const auto& g : slides->groups) ids.push_back(g.id);
     return ids;
+  }
+  // The slide texts of the arrangement with that id. A failed load marks the test failed and gives
+  // an empty list, so a test that expects no slides should check the load itself.
+  std::vector<std::string> slide_texts(const std::string& song_id,
+                                       const std::string& arrangement_id) {
+    auto slides = load_song_slides(db_, song_id, arrangement_id);
+    EXPECT_TRUE(slides.has_value()) << (slides ? "" : slides.error().to_string());
+    return slides ? slides->slides : std::vector<std::string>{};
   }
   std::string add_arrangement(const std::string& song_id, const std::string& name, bool is_default,
                               const std::vector<std::string>& ids) {
@@ -191,6 +199,34 @@
       std::string::npos);
 }
 
+TEST_F(ArrangementsTest, ChosenArrangementIsCutAgainWhenTheSettingChanges) {
+  const SongRow song = create(kThreeGroups);
+  const auto ids = group_ids(song.id);
+  ASSERT_EQ(ids.size(), 3u);
+  const std::vector<std::string> order = {ids[1], ids[0], ids[1]};
+  const std::string arrangement = add_arrangement(song.id, "Chorus twice", false, order);
+  struct Case {
+    const char* setting;
+    std::vector<std::string> slides;
+  };
+  // Each naming of the chorus is cut on its own, so its last slide never takes in lines of the
+  // group that follows.
+  const Case cases[] = {
+      {"1", {"c1", "c2", "c3", "v1", "c1", "c2", "c3"}},
+      {"2", {"c1\nc2", "c3", "v1", "c1\nc2", "c3"}},
+      {"4", {"c1\nc2\nc3", "v1", "c1\nc2\nc3"}},
+  };
+  for (const auto& c : cases) {
+    set_raw_setting(c.setting);
+    EXPECT_EQ(slide_texts(song.id, arrangement), c.slides) << c.setting;
+  }
+  // The setting changes how the text is cut, not the stored order.
+  auto slides = load_song_slides(db_, song.id, arrangement);
+  ASSERT_TRUE(slides.has_value());
+  EXPECT_EQ(slides->arrangement_id, arrangement);
+  EXPECT_EQ(slides->group_ids, order);
+}
+
 TEST_F(ArrangementsTest, LinesPerSlideFollowTheSetting) {
   const SongRow song = create("l1\nl2\nl3\nl4\nl5\nl6");
   struct Case {
@@ -219,6 +255,12 @@
   set_raw_setting("1");
   EXPECT_EQ(*song_lines_per_slide(db_, song.id), 3u);
   EXPECT_EQ(load_song_slides(db_, song.id, std::nullopt)->slides.size(), 2u);
+  // The own value also holds for an arrangement chosen by id, here the only group named twice.
+  const auto ids = group_ids(song.id);
+  ASSERT_EQ(ids.size(), 1u);
+  const std::string twice = add_arrangement(song.id, "Twice", false, {ids[0], ids[0]});
+  EXPECT_EQ(slide_texts(song.id, twice),
+            (std::vector<std::string>{"l1\nl2\nl3", "l4\nl5\nl6", "l1\nl2\nl3", "l4\nl5\nl6"}));
   EXPECT_EQ(song_lines_per_slide(db_, "nope").error().to_string(), "not found: song");
 }
 
@@ -239,6 +281,15 @@
   // Differs from the imported deck in letter case alone, which is enough for it to follow the
   // setting.
   const std::string other = deck("powerpoint", std::nullopt);
+  // The lyrics are the same, but each song has group ids of its own.
+  const auto imported_ids = group_ids(imported);
+  const auto chosen_ids = group_ids(chosen);
+  ASSERT_EQ(imported_ids.size(), 3u);
+  ASSERT_EQ(chosen_ids.size(), 3u);
+  const std::string imported_live =
+      add_arrangement(imported, "Live", false, {imported_ids[2], imported_ids[0]});
+  const std::string chosen_live =
+      add_arrangement(chosen, "Live", false, {chosen_ids[1], chosen_ids[0]});
   // The song with an own value of 1 gets one slide per line at each setting: 1 + 3 + 12 = 16. The
   // setting 40 also shows why the last check compares with the value read back, which is clamped
   // to 12.
@@ -250,6 +301,12 @@
         << setting;
     // An own value chosen for the song still wins; any other artist follows the setting.
     EXPECT_EQ(load_song_slides(db_, chosen, std::nullopt)->slides.size(), 16u) << setting;
+    // An arrangement chosen by id is cut by the same rules as the default one.
+    EXPECT_EQ(slide_texts(imported, imported_live),
+              (std::vector<std::string>{twelve.substr(1), "one"}))
+        << setting;
+    EXPECT_EQ(slide_texts(chosen, chosen_live), (std::vector<std::string>{"a", "b", "c", "one"}))
+        << setting;
     EXPECT_EQ(*song_lines_per_slide(db_, other), *read_max_lines_per_slide(db_)) << setting;
   }
 }
